The pipeline tests give each position nothing but its time, so they cannot notice a satellite table or coordinate that reaches the writer wrong. The pipeline promises to queue a copy of each position, lets the writer change the record it is given, and reuses record memory between batches. A mix-up there would put wrong data into a document without any failure. Please check that positions are written with the content they had when added, even if both sides change their records afterwards. Also check that a pipeline destroyed before it is finished drops what is unwritten.

The opening comment of this test file names three things: positions arrive in order, a malformed one is dropped, and every other failure reaches the reading side. Those concern which positions are written and what happens on an error. They do not concern what is inside a position, and the helper `Numbered` shows why: it sets `Time` and returns the record, so every other field keeps its default. Two numbered records differ in their time text alone.

That matters because of how the pipeline works. `Add` takes a const reference and promises to queue a copy. The writer receives a non-const `PositionRecord&` and may change it. Records are handed over in batches, and a batch keeps its records when it comes back so that the room of their texts can be reused. A queued position is therefore probably copied over a record that already holds an earlier position, possibly one the writer has altered. If any field were skipped in that copy, the old value would show up in a later placemark, and no exception would reveal it.

Position 7 makes this concrete. At present `Numbered(7)` gives `Time` "7", a `SatelliteCount` of 0 and an empty `SatelliteTable`. A pipeline that copied the time and forgot the table would deliver a record that looks exactly right. I want `Numbered(7)` to carry a `SatelliteCount` of 2 and two entries whose `Prn` is 7. Position 5 then has a count of 0 and an empty table, which is just as useful, because an empty table copied over a longer one has to shrink it.

Filling the table alone is not enough, since a leftover is only visible if the leftover differs from the right value. So I add a small helper, `Spoil`, that overwrites the time and longitude, sets `CoordinatesRaw`, and gives the record a count and a table of nine entries. `Numbered` never produces more than four entries, so nine cannot be mistaken for a proper value. The new test calls `Spoil` in two places: on the adding side right after `Add`, which exposes a pipeline that kept a reference, and in the writer after it has stored its own copy, which exposes a reused record that was not fully overwritten. If position 5 landed in a spoiled record and the table were not copied, the test would see nine entries where it expects none.

I compare against a fresh `Numbered(i)` field by field. `PositionRecord` has no equality operator, and giving it one for the sake of a test would mean changing a header that the program uses. The compared fields are the ones `Spoil` touches, plus the `Prn` of each satellite entry. I leave `CoordinatesRaw` false in the records that are added, so `ResolveCoordinates` would have nothing to do wherever it is called, and the expected longitude stays the default "0". The comparisons run after `Finish` returns, on the test's own thread, so the writer only stores and spoils records and does not report failures itself.

The second gap is the destructor. The header says that it stops the thread and that positions not yet written are dropped. This is the path taken when the reading side gives up in the middle of a log, so it should neither hang nor write anything out of turn. With 100 positions the outcome is exact: fewer positions than a batch wait for `Finish`, and since `Finish` is not called, nothing may be written. I give that count the name `kUnderOneBatch`, because the new test has to tell the two counts apart and a bare 100 in a condition would not explain itself.

With 2000 positions the outcome depends on timing. The worker finishes the batch in its hands and drops the waiting ones, so how many positions get through depends on how far the thread has come. I cannot expect a fixed number, nor that some are always missing, because the batch size might divide 2000 and the thread might keep up. What does hold is that the written positions are an unbroken run from "0", at most 2000 long. The test checks exactly that, and it reads the vector after the inner scope has ended, when the thread is joined.

I considered making the 2000 case deterministic by holding the writer on a condition variable until the destructor runs. The destructor waits for the batch being written, so something else would have to release the writer at the right moment, and a mistake there would hang the test run. Checking the run from "0" is weaker on the number but cannot block.

`Numbered` keeps its signature and its time text, so callers that compare times get the same strings as before. The opening comment has to name the two added subjects, since it otherwise understates what the file covers. Both new tests run over `kPositionCounts`, whose values remain 2000 and 100, so the copy is checked with the writing thread and without it.

@@ -1,5 +1,6 @@
-// The writing thread of a conversion: positions arrive in order, a malformed
-// one is dropped, and every other failure reaches the reading side.
+// The writing thread of a conversion: positions arrive in order and as they
+// were when added, a malformed one is dropped, every other failure reaches
+// the reading side, and a pipeline given up early drops what is unwritten.
 #include "nmea/PositionPipeline.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
 PositionRecord Numbered(int number) {
   PositionRecord record;
   record.Time = std::to_string(number);
+  // Tables of differing length, so that one left from another position shows.
+  record.SatelliteCount = number % 5;
+  record.SatelliteTable.resize(static_cast<std::size_t>(record.SatelliteCount));
+  for (SatelliteEntry& entry : record.SatelliteTable) entry.Prn = number;
   return record;
+}
+
+// Leaves in `record` what no numbered position has.
+void Spoil(PositionRecord& record) {
+  record.Time = "spoilt";
+  record.Longitude = "spoilt";
+  record.CoordinatesRaw = true;
+  record.SatelliteCount = 9;
+  record.SatelliteTable.resize(9);
 }
 
 TEST(AbsorbMalformedText, AbsorbsOnlyWhatAMalformedTextRaises) {
@@ -33,7 +47,8 @@
 
 // Several batches go through the writing thread; fewer positions than a
 // batch are written without one, by Finish.
-constexpr int kPositionCounts[] = {2000, 100};
+constexpr int kUnderOneBatch = 100;
+constexpr int kPositionCounts[] = {2000, kUnderOneBatch};
 
 TEST(PositionPipeline, WritesEveryPositionInOrderAndDropsOnlyMalformedOnes) {
   for (const int positions : kPositionCounts) {
@@ -49,6 +64,36 @@
     EXPECT_EQ(written[6], "6");
     EXPECT_EQ(written[7], "8");
     EXPECT_EQ(written.back(), std::to_string(positions - 1));
+  }
+}
+
+// The reading side goes on changing its record, and the writer may change the
+// one it is given, which is filled again for a later position.
+TEST(PositionPipeline, WritesEachPositionAsItWasWhenAdded) {
+  for (const int positions : kPositionCounts) {
+    SCOPED_TRACE(positions);
+    std::vector<PositionRecord> written;
+    PositionPipeline pipeline([&written](PositionRecord& record) {
+      written.push_back(record);
+      Spoil(record);
+    });
+    for (int i = 0; i < positions; ++i) {
+      PositionRecord record = Numbered(i);
+      pipeline.Add(record);
+      Spoil(record);
+    }
+    pipeline.Finish();
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(positions));
+    for (int i = 0; i < positions; ++i) {
+      const PositionRecord expected = Numbered(i);
+      const PositionRecord& actual = written[static_cast<std::size_t>(i)];
+      EXPECT_EQ(actual.Time, expected.Time);
+      EXPECT_EQ(actual.Longitude, expected.Longitude);
+      EXPECT_EQ(actual.CoordinatesRaw, expected.CoordinatesRaw);
+      EXPECT_EQ(actual.SatelliteCount, expected.SatelliteCount);
+      EXPECT_EQ(actual.SatelliteTable.size(), expected.SatelliteTable.size());
+      for (const SatelliteEntry& entry : actual.SatelliteTable) EXPECT_EQ(entry.Prn, i);
+    }
   }
 }
 
@@ -80,5 +125,22 @@
   }
 }
 
+// How many batches get written before the end is up to the threads, but they
+// are the first ones, in order.
+TEST(PositionPipeline, DropsWhatIsUnwrittenWhenDestroyedUnfinished) {
+  for (const int positions : kPositionCounts) {
+    SCOPED_TRACE(positions);
+    std::vector<std::string> written;
+    {
+      PositionPipeline pipeline(
+          [&written](PositionRecord& record) { written.push_back(record.Time); });
+      for (int i = 0; i < positions; ++i) pipeline.Add(Numbered(i));
+    }
+    const int most = positions == kUnderOneBatch ? 0 : positions;
+    EXPECT_LE(written.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::nmea
